When a message carries another message, or a whole multipart, as an attachment, the body text can come from inside that attachment. An HTML mail with a plain-text message attached shows the attached message's words instead of what the sender wrote. The same happens when the attachment stands before the sender's own plain text. The inbox then presents somebody else's text as the body. The body should come from the text that the message itself shows, plain or HTML. Text inside an attached message or multipart should serve only when there is no other, as it does today.

BodyText asks FirstInlineTextPart for the first inline text/plain part of the whole tree, and only when there is none does it ask for the first text/html part. FirstInlineTextPart walks the tree in document order with an explicit stack, and IsInlineText decides whether an object qualifies. The attachment check therefore sits in IsInlineText and applies to text parts only.

The gap is in what happens to containers. When the walk meets a multipart or a message part, it pushes the contents without looking at the container's own Content-Disposition. A message/rfc822 part marked as an attachment is opened like any other, and the text part inside it usually has no disposition at all. IsInlineText accepts a missing disposition, so a text that belongs to an attachment passes as the body.

Take a multipart/mixed with two children. The first is a text/html part containing "<p>See attached</p>", and the second is a message/rfc822 part with "Content-Disposition: attachment" whose inner message is text/plain saying "Old news". Today the search for "plain" passes over the HTML part, opens the attached message and returns its text part. BodyText gives "Old news", and the HTML that the sender wrote is never considered. With the change, the HTML part is recorded as shown and the inner plain part as attached, so the body is the text of the HTML part, "See attached".

The second example needs no HTML. The same attached message stands first in the multipart/mixed, and the sender's own text/plain part, saying "Please read this", follows it. Today document order alone decides, so the result is again "Old news". With the change the walk records "Old news" as attached, goes on, finds the plain part outside the attachment and returns "Please read this".

The simplest cure would be not to open attached containers at all. I decide against it because it takes away text that callers get today. A mail that consists of nothing but an attached message would go from having a body to having none. The same would happen to a message whose root multipart itself carries an attachment disposition, which is odd but possible in malformed mail. Ranking the attached text last corrects the wrong choice and keeps a result in both of these cases.

So there are four candidates in a fixed order: plain shown by the message, HTML shown by the message, plain inside an attachment, HTML inside an attachment. When the first two are missing, the last two are picked by the same rule as today, which is the first plain part and otherwise the first HTML part. When no container is attached, the last two stay empty and the choice is the present one.

I could keep FirstInlineTextPart and give it a flag that says whether attached containers are opened, but BodyText would then walk the tree up to four times. A single walk that collects the candidates is easier to follow, and it puts the order of preference in BodyText instead of in the sequence of searches. The walk can stop as soon as it has a plain part outside any attachment, since no other candidate outranks that one. In every other case it has to continue, as today's search for a plain part also does when there is none.

Whether an object lies inside an attachment has to travel with it on the stack. The stack holds bare GMimeObject pointers now, so each entry becomes a small struct of the pointer and a bool. The bool for the children is true when the container was already inside an attachment or is an attachment itself. That makes it hold at any depth: a multipart/alternative inside an attached message, or a message forwarded inside that one, still counts as attached although neither carries a disposition of its own.

The disposition test is now needed for containers as well as for text parts, so I move it into IsAttachment and let IsInlineText call it. The meaning for a text part stays the same. A missing disposition is not an attachment, and a text part that is itself an attachment is never a candidate, not even among the attached ones. An attached text file therefore still does not become the body when the message has no other text.

A message part without an attachment disposition is deliberately left alone. A forwarded message marked inline, or with no disposition, is something the message shows, so its plain text remains an ordinary candidate. The description of bodyText in ParsedMail speaks of the first text/plain part that is not an attachment. Treating the contents of an attached container as part of the attachment agrees with that wording, whereas demoting every forwarded message would go against it.

The walk stays free of recursion and keeps its bound, since the loop condition on kMaxPartsVisited is unchanged. Children are still pushed from last to first, so they are popped in document order, and "first" means the same as before. If the bound cuts the walk short, BodyText works with the candidates recorded so far. Today each of the two searches has the same bound over the same order, so a part beyond it is out of reach now as well.

An empty text/plain part outside any attachment still wins and gives an empty string. That is a separate question from which parts belong to an attachment, and answering it differently would depart from what ParsedMail promises. I therefore test the candidates for presence only and do not look at their contents. The conversion also stays as it is: a plain part goes through PartText, and an HTML part goes through PartText and then HtmlToText.

For callers, the signature of ParseMail and the ParsedMail struct do not change. The inbox code that calls ParseMail gets a different bodyText only for messages in which an attached container used to supply the text although the message shows a text of its own. ParseSenderAddress works from the header alone and has nothing to do with body parts, so the tests that compare its result with ParseMail's sender should not be affected.

Tests should pin down both examples above, the one with an HTML body and the one with the attachment in front. A third case should nest a multipart/alternative inside the attached message, to show that the mark is inherited. Two more should guard what stays: a mail whose only text is inside an attached message still yields that text, and a plain part in a forwarded message without a disposition still comes before an outer HTML part. An attached multipart beside an HTML body deserves its own case, because it takes the other branch of the walk.

@@ -50,42 +50,85 @@
     return std::nullopt;
 }
 
-// True for a text/`subtype` part that the message shows inline, not as an attachment.
+// True when `object`, a single part or a whole container, is marked as an attachment.
+// One without a disposition is shown inline.
+bool IsAttachment(GMimeObject* object) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// True for a text/`subtype` part that is not an attachment itself; whether it lies
+// inside one is for the walk to know.
 bool IsInlineText(GMimeObject* object, const char* subtype) {
     if (!GMIME_IS_TEXT_PART(object)) {
         return false;
     }
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return type != nullptr && g_mime_content_type_is_type(type, "text", subtype) &&
-           (disposition == nullptr || !g_mime_content_disposition_is_attachment(disposition));
-}
-
-// The first inline text/`subtype` part in document order, found with an explicit stack.
-GMimeTextPart* FirstInlineTextPart(GMimeObject* root, const char* subtype) {
-    std::vector<GMimeObject*> pending;
+           !IsAttachment(object);
+}
+
+// The first inline text part of each kind that a body can have; null where there is none.
+struct TextParts {
+    GMimeTextPart* plain = nullptr;
+    GMimeTextPart* html = nullptr;
+};
+
+// The parts that the body can come from: those the message shows itself, and those that
+// lie inside an attached message or multipart, at any depth.
+struct BodyParts {
+    TextParts shown;
+    TextParts attached;
+};
+
+// An object that the walk has still to visit.
+struct PendingObject {
+    GMimeObject* object;
+    // True when a container around the object is an attachment.
+    bool insideAttachment;
+};
+
+// Records `object` in `parts` when it is the first inline text part of its kind there.
+void RecordTextPart(GMimeObject* object, TextParts& parts) {
+    if (parts.plain == nullptr && IsInlineText(object, "plain")) {
+        parts.plain = GMIME_TEXT_PART(object);
+    } else if (parts.html == nullptr && IsInlineText(object, "html")) {
+        parts.html = GMIME_TEXT_PART(object);
+    }
+}
+
+// The parts under `root` that the body can come from, each the first of its kind in
+// document order, found with an explicit stack. The walk ends early at a plain part
+// outside any attachment, which no other part outranks.
+BodyParts FindBodyParts(GMimeObject* root) {
+    BodyParts found;
+    std::vector<PendingObject> pending;
     if (root != nullptr) {
-        pending.push_back(root);
+        pending.push_back({root, false});
     }
     for (std::size_t visited = 0; !pending.empty() && visited < kMaxPartsVisited; ++visited) {
-        GMimeObject* object = pending.back();
+        const PendingObject next = pending.back();
         pending.pop_back();
-        if (IsInlineText(object, subtype)) {
-            return GMIME_TEXT_PART(object);
-        }
+        GMimeObject* object = next.object;
+        RecordTextPart(object, next.insideAttachment ? found.attached : found.shown);
+        if (found.shown.plain != nullptr) {
+            break;
+        }
+        // Whatever an attached container holds belongs to the attachment.
+        const bool insideAttachment = next.insideAttachment || IsAttachment(object);
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
-                pending.push_back(g_mime_multipart_get_part(multipart, i));
+                pending.push_back({g_mime_multipart_get_part(multipart, i), insideAttachment});
             }
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             if (inner != nullptr && g_mime_message_get_mime_part(inner) != nullptr) {
-                pending.push_back(g_mime_message_get_mime_part(inner));
+                pending.push_back({g_mime_message_get_mime_part(inner), insideAttachment});
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 std::u16string PartText(GMimeTextPart* part) {
@@ -93,16 +136,26 @@
     return text ? FromGMimeText(text.get()) : std::u16string();
 }
 
-// The text the reader is meant to see, or nothing when the message has none.
+// The text of the plain part or, without one, of the HTML part; nothing when `parts`
+// has neither.
+std::optional<std::u16string> PreferredText(const TextParts& parts) {
+    if (parts.plain != nullptr) {
+        return PartText(parts.plain);
+    }
+    if (parts.html != nullptr) {
+        return HtmlToText(PartText(parts.html));
+    }
+    return std::nullopt;
+}
+
+// The text the reader is meant to see, or nothing when the message has none. The text
+// inside an attached message or multipart counts only when the message shows no other.
 std::optional<std::u16string> BodyText(GMimeMessage* message) {
-    GMimeObject* root = g_mime_message_get_mime_part(message);
-    if (GMimeTextPart* plain = FirstInlineTextPart(root, "plain")) {
-        return PartText(plain);
-    }
-    if (GMimeTextPart* html = FirstInlineTextPart(root, "html")) {
-        return HtmlToText(PartText(html));
-    }
-    return std::nullopt;
+    const BodyParts parts = FindBodyParts(g_mime_message_get_mime_part(message));
+    if (std::optional<std::u16string> shown = PreferredText(parts.shown)) {
+        return shown;
+    }
+    return PreferredText(parts.attached);
 }
 
 char LowerAscii(char c) {
